List and combo boxes have a Sorted property, but it has no effect: an item added without a position goes to the end, and switching Sorted on leaves the existing items as they stand. A window that asks for an ordered list therefore shows an unordered one.

With Sorted on, an item added without a position should take its alphabetical place, ignoring letter case. Switching Sorted on should put the items already held in order. In both cases the selected item should stay selected, without a Click. Explicit positions and unsorted lists should behave as they do today.

Sorted is declared on ListBoxControl with a default of False, and nothing in the code that handles items reads it. addItem looks at its index argument alone: -1 leads to push_back and any other valid value to an insert at that position. The property can be set and read back, but it does not influence the order of items_.

The same holds for setting the property. ListBoxControl::setProperty treats ListIndex specially and passes every other name to Control::setProperty, so Sorted is stored like a colour would be. A caller gets no error and no sorting, which is worse than a refusal because the window looks as if it had accepted the request.

A small example shows the gap. With Sorted on and an empty list, adding "pear", "Apple" and "fig" without positions gives pear, Apple, fig today. Under the new code "Apple" goes to position 0 in front of "pear", and "fig" goes to position 1 between them, so the list reads Apple, fig, pear.

I need two operations: finding the place for one new item, and sorting what is already held. Both must agree on the order, so I give them one comparison, sortsBefore, which uses NoCaseLess. That is the case-insensitive ordering the window model already has for names. A plain string comparison would put every capital letter ahead of every small one, which is not what a user expects from a list. I do not attempt locale-aware collation.

For a single insertion I choose a linear search for the first entry that sorts after the new item. std::upper_bound looks like the natural tool, but it requires a range that is already partitioned by the comparison. A Sorted list can break that requirement, because an explicit index still puts an item wherever the caller says. The linear search has a defined result in any list, and inserting into a vector is linear anyway.

Explicit positions keep their present meaning on a Sorted list too. The code that trims a log from its end with removeItem suggests that some callers manage the order themselves, probably by adding at the front. Redirecting or rejecting their index would change what they get. The bounds check also stays as it is: with 3 items, index 3 is accepted and index 4 raises InvalidProcedureCall.

The selection needs care. Appending never moves an existing item, so ListIndex can stay put today. A sorted insertion can land at or before the selected item, and the unchanged number would then name its neighbour. If Apple and pear are held with ListIndex 1, adding "fig" puts it at 1 and pear moves to 2, so ListIndex has to become 2. A selection of -1 needs no special case, since the insertion place is never below 0.

I write the new ListIndex with store rather than through setProperty. The user has selected nothing new, and the setProperty route raises Click whenever the number changes, which would run handlers for a selection that did not change. On a combo box it would also write Text again, possibly over something the user has typed. store still tells the observers about the new number, and the "List" notification follows it.

For an explicit index I leave ListIndex alone, as it is now, even though the selected item may shift there as well. That is existing behaviour which callers may already compensate for, and this work is about Sorted. The comment in addItem has to state the difference, because its present sentence that ListIndex is left as it was no longer covers every path.

Switching the property on has to handle a list that already has items, for instance when a window fills the list first and sets Sorted later. Sorting items_ directly would lose track of the selected entry, and searching for its text afterwards would be ambiguous with duplicates. So sortItems sorts a vector of old positions, moves the strings into that order, and returns where the selected position ended up. This needs std::iota, hence the include of <numeric>.

The sort is stable, and the insertion places a new item after its equals, so entries that differ only in case keep their relative order. Take "b", "a", "B" with ListIndex 0. Today, setting Sorted to True leaves both the order and the index as they are. With the new code the list becomes "a", "b", "B" and ListIndex becomes 1, so the lower-case "b" is still the selected one.

Control::setProperty runs first in the new branch, so a value that does not convert raises before any item moves. I then read the property back instead of converting the argument a second time. When it is off, the items keep their present order, because the order in which they were added is not recorded. When it is on but the items are already in order, I return without a "List" notification. Setting True again on a list that an explicit index has disturbed does sort it.

Two side effects deserve attention. The reference returned by list() points into items_, and switching Sorted on can now replace those strings, so the comment there has to name that case too. Some callers also compute a ListIndex from a name table of their own, which works only while the list keeps their order. It still has to be checked that no design sets Sorted on such a list, since the flag has been harmless so far.

Tests should pin down the mixed-case order for the three fruit names, an explicit index on a Sorted list, and plain appending with Sorted off. For the selection, they should check that ListIndex goes from 1 to 2 in the "fig" case and that no Click handler runs. For switching the property on, the "b", "a", "B" example covers both stability and the moved selection, and an already ordered list should produce no "List" notification. One case on a combo box should confirm that Text is untouched by either operation.

@@ -4,7 +4,8 @@
  * picture resolution, exclusive option buttons, and Change and Click events. The timer keeps its
  * EventLoop registration in step with Enabled and Interval, raises its tick through the form, and
  * disarms when detached or destroyed. List and combo boxes hold their items beside the property
- * store and keep ListIndex within them. The common dialog copies its properties into a request to
+ * store and keep ListIndex within them; with Sorted on, an item added without a position goes to
+ * its place in order. The common dialog copies its properties into a request to
  * a dialog or help service and writes the answer back.
  */
 #include "platform/ui/controls.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "platform/ui/controls_support.h"
 #include "platform/ui/event_loop.h"
@@ -289,6 +291,41 @@
 
 // ---------------------------------------------------------------- ListBox / ComboBox
 
+namespace {
+// The order of a Sorted list: letter case is ignored.
+bool sortsBefore(const std::string& a, const std::string& b) {
+  return NoCaseLess{}(a, b);
+}
+
+// Where a Sorted list takes a new item: before the first entry that sorts after it, so entries
+// that differ in case alone stand in the order they were added. The search is linear because an
+// item added at an explicit index may stand out of order.
+int32_t sortedPlace(const std::vector<std::string>& items, const std::string& item) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&](const std::string& held) { return sortsBefore(item, held); });
+  return static_cast<int32_t>(at - items.begin());
+}
+
+// Sorts the items, equal ones keeping their order, and returns the new position of the item that
+// stood at `selected`; -1 gives -1.
+int32_t sortItems(std::vector<std::string>& items, int32_t selected) {
+  // order[i] is the old position of the item that goes to i.
+  std::vector<int32_t> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return sortsBefore(items[a], items[b]); });
+  std::vector<std::string> sorted;
+  sorted.reserve(items.size());
+  int32_t moved = -1;
+  for (int32_t old : order) {
+    if (old == selected) moved = static_cast<int32_t>(sorted.size());
+    sorted.push_back(std::move(items[old]));
+  }
+  items = std::move(sorted);
+  return moved;
+}
+}  // namespace
+
 ListBoxControl::ListBoxControl(Form& form, ControlType type, std::string name, int32_t index)
     : Control(form, type, std::move(name), index) {
   auto d = [this](std::string_view n, Variant v) { declare(n, std::move(v)); };
@@ -296,7 +333,7 @@
   d("BackColor", Variant(kWindowBackground));
   d("ForeColor", Variant(kWindowText));
   d("ListIndex", Variant(int32_t{-1}));
-  d("Sorted", Variant(false));
+  d("Sorted", Variant(false));  // addItem and setProperty give it its effect
   d("IntegralHeight", Variant(true));
   d("Style", Variant(int16_t{0}));
   d("Text", Variant(std::string()));
@@ -304,13 +341,22 @@
 }
 
 void ListBoxControl::addItem(std::string item, int32_t index) {
-  // -1 appends, and 0..ListCount inserts before that position, so with 3 items index 3 also
-  // appends and 4 raises InvalidProcedureCall. ListIndex is left as it was.
+  // -1 appends, or with Sorted on takes the item's place in order. 0..ListCount inserts before
+  // that position, Sorted or not, so with 3 items index 3 also appends and 4 raises
+  // InvalidProcedureCall.
   if (index < -1 || index > listCount()) platform::com::raise(err::InvalidProcedureCall);
-  if (index == -1)
+  if (index == -1 && getProperty("Sorted").toBool()) {
+    // The selected item stays selected when the new one lands at or before it; store raises no
+    // Click. The other two ways of adding leave ListIndex as it was.
+    const int32_t at = sortedPlace(items_, item);
+    const int32_t selected = listIndex();
+    items_.insert(items_.begin() + at, std::move(item));
+    if (selected >= at) store("ListIndex", Variant(selected + 1));
+  } else if (index == -1) {
     items_.push_back(std::move(item));
-  else
+  } else {
     items_.insert(items_.begin() + index, std::move(item));
+  }
   notify("List");
 }
 
@@ -332,7 +378,8 @@
 
 const std::string& ListBoxControl::list(int32_t index) const {
   if (index < 0 || index >= listCount()) platform::com::raise(err::InvalidProcedureCall);
-  // The reference points into items_, so addItem, removeItem and clear invalidate it.
+  // The reference points into items_, so addItem, removeItem, clear and switching Sorted on
+  // invalidate it.
   return items_[index];
 }
 
@@ -356,6 +403,17 @@
     Control::setProperty(name, Variant(i));
     if (i >= 0 && type() == ControlType::ComboBox) store("Text", Variant(items_[i]));
     if (before != i) raise("Click");
+    return;
+  }
+  if (equalsNoCase(name, "Sorted")) {
+    Control::setProperty(name, value);
+    // Switching it off keeps the present order, and items already in order are left alone.
+    if (!getProperty("Sorted").toBool()) return;
+    if (std::is_sorted(items_.begin(), items_.end(), sortsBefore)) return;
+    // ListIndex follows the selected item to its new position, without a Click.
+    const int32_t moved = sortItems(items_, listIndex());
+    store("ListIndex", Variant(moved));
+    notify("List");
     return;
   }
   Control::setProperty(name, value);
